In the drop-down dialog, the width of the window comes from the message and the button row, and the list is stretched to that width. The texts of the items have no say in it. With a short message and a long item, such as a full plug-in name, the closed list cuts the name off, and similar names become hard to tell apart.

The window should become wide enough for its longest item, up to a sensible limit, and should count non-ASCII text by characters, not bytes. Dialogs with short items should keep their present width, and the results of the dialog should stay the same.

The dialog builds a column of cells: the message, the list, an empty spacer and the button row. The list's cell is added with SetWidthRatio(1.0f), so it takes the full inner width of the column. That is the right look, but it means that the list follows the column and does not shape it.

The layout code confirms this. When a group works out its content size, a child whose width is given by a ratio counts only as its minimum width. The width of the column is therefore the largest of the message, the spacer and the button row. The spacer is created with width 0 and no content, so in practice the message or the buttons decide.

The dialog does pass some information about the texts to the list: PrepareItems receives the item count and the longest length. On this platform, however, CDropDownListWidgetBase documents that hint as unused. The number is also a length in bytes, as the comment above the call says, so it would overstate the width of Cyrillic or Japanese names even if something did use it.

An example shows the effect. Both buttons are 80 wide by default and the row has a spacing of 10, so the row needs 170. Suppose that the message is shorter than that and one item is "Multiband Compressor (mono/stereo)". Today the column is 170 wide, the list gets 170, and a name of 34 characters does not fit in it. The user sees the whole name only after opening the pop-up.

The natural place to fix this is the spacer. It is already a cell of the column, it is empty, and it sits between the list and the buttons. If it has a real width, the column becomes at least that wide and the list follows through its ratio. No cell is added, so the number of gaps in the column and its vertical arrangement stay as they are.

The spacer needs its automatic width switched off. With automatic sizing, a group follows its content, and an empty group has none, so the width passed to the constructor could be ignored. SetAutoWidth(false) makes the fixed width count, and I leave the height setting alone. I put both steps into CreateStrut, so that the reason is stated once, next to the code.

I considered dropping the ratio and giving the list a fixed width instead. That would make the list narrower than a long message, which changes the look of dialogs that are fine today. Keeping the ratio and raising the minimum width of the column affects only dialogs whose items need more room than the message and the buttons do.

Next comes the width itself. Exact font metrics would be best, but nothing that this code already uses offers a text measurement for the pop-up button's font. An estimate per character is enough, because the aim is a readable list and not a tight fit. I use four classes: 5 for narrow characters, 8 for ordinary ones, 10 for capitals and 14 for broad ones such as M, W and m. The values are rounded up, since a little spare room does no harm and a missing letter does.

UTF-8 needs some care. TextWidth walks over bytes, and GlyphWidth gives continuation bytes a width of 0, so each character is counted once, at its lead byte. Lead bytes from 0xE3 up start U+3000 and everything after it, which covers most East Asian text and emoji, so they count as broad. Other non-ASCII characters count as capitals, because their case is not examined. Combining marks are overestimated, which I accept.

With the new rules, "Multiband Compressor (mono/stereo)" comes to 256. Adding kListFrameWidth, 44 for the ends and arrows of the control, gives a spacer of 300. The column grows from 170 to 300 and the list with it. For the items "Red" and "Green" the texts come to 26 and 39, so the spacer is 83 wide. That is below the 170 of the button row, and the window keeps its present width.

There has to be an upper limit, or a single absurdly long item could push the buttons off the screen. I allow the items to widen the content to 600, margins included. With the horizontal margin of 20 on each side, that leaves 560 for the list. The margin gets a name, because the limit and the content cell must agree on it. TextWidth also stops as soon as it reaches the limit, so a huge text can neither overflow the sum nor cost a long walk. A text beyond the limit is still cut off in the closed list. The limit applies only to the items, so a message that needs more than that still gets its width as before.

AddItem keeps answering the length in bytes, since its callers are promised that, and m_LongestItemLength keeps feeding the hint. I do not turn that member into a width, because one field with two meanings would confuse the next reader. ListWidth works from m_Items at build time instead, so a second build with more items picks up the longer ones too. A dialog without items yields 44, which the button row outweighs.

Existing callers need no change. They set a message, add items and run the dialog, and what RunModal reports does not depend on any width. The one visible difference is a wider window when an item is longer than the message and the buttons. CenterOnScreen already comes after Arrange, which matters more now that the width varies with the items, so I note the order there.

A test should compare widths between dialogs and avoid exact pixel values, since the figures are estimates. With a short message, a long ASCII item should give a wider window than "Red" and "Green" do. An item of several hundred characters should give the same width as one that is twice as long, which pins the limit. An item of accented Latin letters should not come out as wide as one with twice as many such letters, as long as both stay below the limit. It is also worth checking that AddItem still answers 5 for "Green" and that the chosen index comes back unchanged.

@@ -4,17 +4,113 @@
 #include "Zolva/Graphics/Layout/CGroupLayoutCell.h"
 #include "Zolva/Graphics/Layout/CLayoutOptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zolva {
 namespace GUI {
 namespace Dialogs {
+
+namespace {
+
+// Free space at the left and at the right of the content.
+const int kContentHMargin = 20;
+// The items widen the content up to this width, margins included; a longer message still gets its width.
+const int kMaxContentWidth = 600;
+const int kMaxListWidth = kMaxContentWidth - 2 * kContentHMargin;
+// What the list needs beside its text: the ends of the control and its arrows.
+const int kListFrameWidth = 44;
+
+// Estimated character widths in the font of the list, rounded up: some spare room does no harm, a
+// missing letter does.
+const int kNarrowGlyphWidth = 5;
+const int kRegularGlyphWidth = 8;
+const int kCapitalGlyphWidth = 10;
+const int kBroadGlyphWidth = 14;
+
+// The estimated width of the character that starts with this byte of UTF-8 text; 0 for a
+// continuation byte, so that each character counts once.
+int GlyphWidth(unsigned char byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    // Lead bytes of U+3000 and above: mostly East Asian text and emoji.
+    if (byte >= 0xE3)
+        return kBroadGlyphWidth;
+    // The case of other non-ASCII letters is not examined, so they get the larger width.
+    if (byte >= 0x80)
+        return kCapitalGlyphWidth;
+    switch (byte)
+    {
+    case ' ':
+    case '!':
+    case '\'':
+    case '(':
+    case ')':
+    case ',':
+    case '.':
+    case '/':
+    case ':':
+    case ';':
+    case 'I':
+    case '[':
+    case ']':
+    case 'f':
+    case 'i':
+    case 'j':
+    case 'l':
+    case 'r':
+    case 't':
+    case '|':
+        return kNarrowGlyphWidth;
+    case '%':
+    case '@':
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+        return kBroadGlyphWidth;
+    default:
+        return byte >= 'A' && byte <= 'Z' ? kCapitalGlyphWidth : kRegularGlyphWidth;
+    }
+}
+
+// Stops once the limit is reached, so that a huge text cannot overflow the sum.
+int TextWidth(const char* text)
+{
+    int width = 0;
+    for (; *text && width < kMaxListWidth; ++text)
+        width += GlyphWidth(static_cast<unsigned char>(*text));
+    return width;
+}
+
+// The width at which the closed list shows its widest item in full, at most kMaxListWidth.
+int ListWidth(const std::vector<Core::CCharString>& items)
+{
+    int widest = 0;
+    for (const Core::CCharString& item : items)
+        widest = std::max(widest, TextWidth(item.GetString()));
+    return std::min(widest + kListFrameWidth, kMaxListWidth);
+}
+
+// An empty cell that keeps its column at least this wide. Its automatic width is off, since it would
+// follow the content, and there is none.
+Layout::CGroupLayoutCell* CreateStrut(int width)
+{
+    auto* strut = new Layout::CGroupLayoutCell(width, 0, 0, 0, 0, Layout::LayoutVertical);
+    strut->SetAutoWidth(false);
+    return strut;
+}
+
+} // namespace
 
 // Lets the user pick one of several texts in a modal window. Items are collected first, because
 // the list is filled only when OnCreate runs BuildContent; an item added later does not reach a
 // list already built. BuildContent creates the widgets, lays them out and connects the two buttons
 // to commands. A click ends in Finish, which stores the result and destroys the window, and
 // RunModal then hands the stored values to its caller.
+// The window is as wide as the message, the buttons or the longest item needs, whichever is widest;
+// the width for the items is an estimate with an upper limit.
 CDropDownDialog::CDropDownDialog()
     : CWidgetEventsTarget(CWindow::GetWidgetEventsTarget()), m_pOkCommand(nullptr), m_pCancelCommand(nullptr),
       m_Message(true), m_MessageHost(&m_Message, false), m_Accepted(0), m_ItemCount(0), m_LongestItemLength(0),
@@ -51,6 +147,7 @@
     const int length = text ? static_cast<int>(std::strlen(text)) : 0;
     m_Items.emplace_back(text ? text : "");
     ++m_ItemCount;
+    // Bytes, for the hint to the list only; ListWidth works from the texts themselves.
     if (length > m_LongestItemLength)
         m_LongestItemLength = length;
     return length;
@@ -86,7 +183,8 @@
     if (!m_List.CreateOn(*content))
         return false;
     // The list is told the item count and the longest length in bytes before it is filled: "Red"
-    // and "Green" give 2 and 5. Non-ASCII UTF-8 text counts more bytes than characters.
+    // and "Green" give 2 and 5. Non-ASCII UTF-8 text counts more bytes than characters. This is only
+    // a hint and does not size the list; the layout below makes room for the texts.
     m_List.PrepareItems(m_ItemCount, m_LongestItemLength);
     for (const Core::CCharString& item : m_Items)
         m_List.AddItem(item.GetString());
@@ -102,12 +200,14 @@
     const Layout::CLayoutOptions plain;
     // The cell tree is local to this method, so the layout is worked out once, at the Arrange call
     // below. The child cells are handed over as owned and are not deleted here.
-    CWidgetLayoutCell contentCell(*content, 20, 10, 5, Layout::LayoutVertical);
+    CWidgetLayoutCell contentCell(*content, kContentHMargin, 10, 5, Layout::LayoutVertical);
     contentCell.AddCell(new CWidgetLayoutCell(m_MessageHost, 0, 0, 0, Layout::LayoutHorizontal), plain, owned);
+    // The list follows the width of the column and does not widen it for its items. The strut below
+    // it does that, and also separates the list from the buttons.
     Layout::CLayoutOptions fullWidth;
     fullWidth.SetWidthRatio(1.0f);
     contentCell.AddCell(new CWidgetLayoutCell(m_List, 0, 0, 0, Layout::LayoutHorizontal), fullWidth, owned);
-    contentCell.AddCell(new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::LayoutVertical), plain, owned);
+    contentCell.AddCell(CreateStrut(ListWidth(m_Items)), plain, owned);
     auto* buttons = new Layout::CGroupLayoutCell(0, 0, 0, 0, 10, Layout::LayoutHorizontal);
     buttons->SetHAlign(Core::Align::HAlignRight);
     buttons->SetVAlign(Core::Align::VAlignCenter);
@@ -122,6 +222,7 @@
     contentCell.UpdateSize();
     contentCell.Arrange(Core::C2DPoint(0, 0), Core::C2DPoint(0, 0));
 
+    // Only after Arrange, because the width depends on the message and the items.
     CenterOnScreen();
     // The commands outlive the native window, so a second build keeps the first pair; adding them
     // again would run OnOk or OnCancel more than once for a click.
